The WAV sink tests hardly look at the header of the files they read back. The sample rate is never compared, and the channel count is checked for one file only. A file that plays at the wrong speed would pass, and in most tests a missing file ends in an exception instead of a clear failure. Have each test check the complete header against the format its buffer was made with. Also cover starts that differ from the first in rate alone or in channels alone, a later return to the first format, and the sample values that are so far only counted.

The sink's product is a file that some other program opens, so its header matters as much as its samples. The present tests treat the header as something to skip. `samplesOf` takes the bytes after offset 44 and, when the caller passes a pointer, hands back the four bytes at offset 40. It looks at nothing else.

The remaining header checks are scattered. `TheFileHoldsEachWrittenFrameOnceInOrder` compares the "RIFF" and "data" tags and the data size, and `EveryStartsFramesAreKept` compares byte 22 of the third file with 2. No test compares the sample rate at offset 24, the byte rate at 28, the block size at 32 or the sample width at 34. A sink that wrote 22050 into the header of a 44100 Hz file would pass, although every player would play that file at half speed.

`samplesOf` also has a weakness of its own. It computes `(bytes.size() - 44) / 2` without looking at the size first, and the held, late, stepped and first-format reads pass it the result of `readAll(path)` directly. For a file that was never made, the vector of bytes is empty. With a 64-bit `size_t` the expression then gives 9223372036854775786 elements, and the vector constructor throws. The test does fail, but with an exception about a length and no word about the missing file.

I therefore want one reader that takes the path together with the expected rate and channels, checks the header and returns the samples. `readWav` does this, and all the tests go through it. The alternative is to add a few header comparisons to the first test alone. That would leave the stereo file, the 8000 Hz file and the appended file unchecked, and the appended file is the one whose sizes have to be rewritten after its first use.

The expected values follow from the format. The present tests already rely on "data" standing at byte 36, which leaves room for exactly one 16-byte format chunk after "WAVE". Plain PCM is format 1, a block is two bytes per channel, and the byte rate is the rate times the block. The RIFF size counts everything after its own field, which is the file size less 8. The sink's header promises a 16-bit PCM WAV file that is complete once its buffer is destroyed, so these checks ask for nothing beyond that promise.

Take the first test, which expects 260 mono samples at 44100 Hz. The file has 44 + 520 = 564 bytes. The present lines check the two tags, the data size of 520 and the sample values. The new reader checks those too, and also expects a RIFF size of 556, a rate of 44100, a byte rate of 88200, a block of 2 bytes and 16 bits per sample. A wrong rate now fails at a line that prints both numbers.

For a missing file, the reader sees 0 bytes, reports that there is no whole header and returns an empty vector. I use `ADD_FAILURE` here because the fatal gtest assertions need a function that returns void, and this one returns the samples. The callers' size checks then fail on the empty vector in an ordinary way. The path goes into a `SCOPED_TRACE`, so a failure in the reader says which file it was about.

The data size is now compared with the file size less 44, where the present check compares it with twice the number of samples. For a file with a whole number of samples the two are the same. They differ only when an odd byte is left at the end: the old form rounds it away, while the new one counts it, so no check becomes weaker.

The comparison with a ramp is spelled out in four tests, twice with `i % 30000` and twice without the remainder. I move it into `expectRamp`, which always takes the remainder. The two plain loops cover 260 and 600 samples, so the remainder changes nothing for them. The helper asserts first that there are enough samples, so it cannot read past the end of the vector, and it stops at the first wrong sample as the loops do.

The test of the held block gains a real check from this. At present it expects 22150 samples but compares only the 100 from index 22050 on with 7. The 22050 samples before the block could hold anything. They should be the ramp from 0, and `expectRamp(got, 22050)` says so, while the loop over the sevens stays as it is.

`EveryStartsFramesAreKept` has a gap in its choice of formats. Its third start, 44100 Hz stereo, differs from the first, 22050 Hz mono, in both rate and channels. A sink that compared only the channels, or only the rate, would still open a new file for it and pass. I add a start at 44100 Hz mono and one at 22050 Hz stereo, so that each half of the format has to matter by itself. As files are numbered by the start, these two belong in `match-4.wav` and `match-5.wav`.

The sixth start goes back to 22050 Hz mono with its ramp beginning at 600. The sink's contract appends each later start of the first format to the first file, so `match.wav` must hold 900 samples in one unbroken ramp, with a data size of 1800 and a RIFF size of 1836. A sink that compared with the previous start instead of the first would pass the present three starts and fail here. I also expect that `match-2.wav` and `match-6.wav` do not exist, since those two starts append.

The numbered files are read in a loop that gives each name its rate and channels. The third file keeps its count of 600 samples and its two channels, and its contents are now compared as well. For that file the reader expects a byte rate of 176400 and a block of 4 bytes. The comment above the test says that the header counts both starts, which no longer fits three of them, so it needs new wording.

The cost is small. Each start sleeps for 60 ms, so three more add 180 ms to this test. The timing limits in the late and stepped tests stay as they are, because the pace of the clock is a separate matter from what a finished file says about itself. The fields are copied in the machine's own byte order, just as the samples and the data size are today.

@@ -23,12 +23,47 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The samples of a mono or stereo file after its 44-byte header, and the size its header gives them.
-std::vector<int16_t> samplesOf(const std::vector<uint8_t>& bytes, uint32_t* headerBytes = nullptr) {
-  std::vector<int16_t> samples((bytes.size() - 44) / 2);
-  if (!samples.empty()) std::memcpy(samples.data(), bytes.data() + 44, 2 * samples.size());
-  if (headerBytes) std::memcpy(headerBytes, bytes.data() + 40, 4);
+constexpr size_t kHeaderBytes = 44;
+
+// The header field of type T at byte offset at.
+template <typename T>
+T fieldAt(const std::vector<uint8_t>& bytes, size_t at) {
+  T value;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
+// The interleaved samples of the 16-bit PCM file at path. Its header is
+// checked on the way: the rate and channels its buffer was made with, what
+// follows from them, and the sizes the file really has.
+std::vector<int16_t> readWav(const std::filesystem::path& path, uint32_t rate, uint32_t channels) {
+  SCOPED_TRACE(path.string());
+  const std::vector<uint8_t> bytes = readAll(path);
+  if (bytes.size() < kHeaderBytes) {
+    ADD_FAILURE() << "no whole header in " << bytes.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
+  EXPECT_EQ(fieldAt<uint32_t>(bytes, 4), bytes.size() - 8) << "all that follows the RIFF size";
+  EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(fieldAt<uint32_t>(bytes, 16), 16u) << "the length of the format chunk";
+  EXPECT_EQ(fieldAt<uint16_t>(bytes, 20), 1) << "PCM";
+  EXPECT_EQ(fieldAt<uint16_t>(bytes, 22), channels) << "channels";
+  EXPECT_EQ(fieldAt<uint32_t>(bytes, 24), rate) << "frames a second";
+  EXPECT_EQ(fieldAt<uint32_t>(bytes, 28), 2 * channels * rate) << "bytes a second";
+  EXPECT_EQ(fieldAt<uint16_t>(bytes, 32), 2 * channels) << "bytes a frame";
+  EXPECT_EQ(fieldAt<uint16_t>(bytes, 34), 16) << "bits a sample";
+  EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
+  EXPECT_EQ(fieldAt<uint32_t>(bytes, 40), bytes.size() - kHeaderBytes) << "bytes of samples";
+  std::vector<int16_t> samples((bytes.size() - kHeaderBytes) / 2);
+  if (!samples.empty()) std::memcpy(samples.data(), bytes.data() + kHeaderBytes, 2 * samples.size());
   return samples;
+}
+
+// Checks that the first count samples are the ramp that writeRamp writes from value 0 on.
+void expectRamp(const std::vector<int16_t>& samples, size_t count) {
+  ASSERT_GE(samples.size(), count);
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(samples[i], static_cast<int16_t>(i % 30000)) << "sample " << i;
 }
 
 // Writes values first, first + 1, ... into the frames [at, at + count) of a mono buffer.
@@ -77,15 +112,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   buffer.reset();
 
-  const std::vector<uint8_t> bytes = readAll(path);
-  ASSERT_GE(bytes.size(), 44u);
-  EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
-  EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
-  uint32_t dataBytes = 0;
-  const std::vector<int16_t> samples = samplesOf(bytes, &dataBytes);
-  EXPECT_EQ(dataBytes, 2u * samples.size());
+  const std::vector<int16_t> samples = readWav(path, 44100, 1);
   ASSERT_EQ(samples.size(), 260u);
-  for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], static_cast<int16_t>(i)) << i;
+  expectRamp(samples, samples.size());
 }
 
 // The writer fills a block of its own between lock and unlock: the play
@@ -112,8 +141,9 @@
   EXPECT_GE(cursor.get(), 2u * 44100 * 30 / 1000) << "30 ms of the 50 have played at least";
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   buffer.reset();
-  const std::vector<int16_t> got = samplesOf(readAll(path));
+  const std::vector<int16_t> got = readWav(path, 44100, 1);
   ASSERT_EQ(got.size(), 22150u);
+  expectRamp(got, 22050);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(got[static_cast<size_t>(22050 + i)], 7) << i;
 }
 
@@ -138,15 +168,16 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   buffer.reset();
-  const std::vector<int16_t> got = samplesOf(readAll(path));
+  const std::vector<int16_t> got = readWav(path, 44100, 1);
   EXPECT_GT(got.size(), 44100u / 5);
   ASSERT_LE(got.size(), static_cast<size_t>(written));
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], static_cast<int16_t>(i % 30000)) << "frame " << i;
+  expectRamp(got, got.size());
 }
 
 // Each start of the output keeps its sound: a start in the format of the
-// first appends to its file (whose header then counts both), a start in
-// another format gets a numbered file of its own.
+// first appends to its file (whose header then counts them all), also after
+// starts in other formats; a start in another format, be it the rate or the
+// channels that differ, gets a numbered file of its own.
 TEST(WavSink, EveryStartsFramesAreKept) {
   TempHome home;
   const std::filesystem::path path = home.root / "match.wav";
@@ -156,7 +187,8 @@
     int channels;
     int first;
   };
-  for (const Start& start : {Start{22050, 1, 0}, Start{22050, 1, 300}, Start{44100, 2, 0}}) {
+  for (const Start& start : {Start{22050, 1, 0}, Start{22050, 1, 300}, Start{44100, 2, 0},
+                             Start{44100, 1, 0}, Start{22050, 2, 0}, Start{22050, 1, 600}}) {
     std::unique_ptr<host::AudioDevice> device;
     ASSERT_EQ(system->openDevice(&device), host::AudioOpenResult::ok);
     auto buffer = device->createBuffer(start.rate, start.channels, 2000);
@@ -165,15 +197,23 @@
     buffer->play();
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
   }
-  uint32_t dataBytes = 0;
-  const std::vector<int16_t> first = samplesOf(readAll(path), &dataBytes);
-  EXPECT_EQ(dataBytes, 2u * 600);
-  ASSERT_EQ(first.size(), 600u);
-  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], static_cast<int16_t>(i)) << i;
-  const std::vector<uint8_t> third = readAll(home.root / "match-3.wav");
-  ASSERT_GE(third.size(), 44u);
-  EXPECT_EQ(samplesOf(third).size(), 600u) << "300 stereo frames";
-  EXPECT_EQ(third[22], 2) << "two channels";
+  const std::vector<int16_t> first = readWav(path, 22050, 1);
+  ASSERT_EQ(first.size(), 900u) << "three starts of 300 mono frames";
+  expectRamp(first, first.size());
+  EXPECT_FALSE(std::filesystem::exists(home.root / "match-2.wav")) << "the second start appends";
+  EXPECT_FALSE(std::filesystem::exists(home.root / "match-6.wav")) << "the sixth start appends";
+  struct OwnFile {
+    const char* name;
+    uint32_t rate;
+    uint32_t channels;
+  };
+  for (const OwnFile& own : {OwnFile{"match-3.wav", 44100, 2}, OwnFile{"match-4.wav", 44100, 1},
+                             OwnFile{"match-5.wav", 22050, 2}}) {
+    SCOPED_TRACE(own.name);
+    const std::vector<int16_t> samples = readWav(home.root / own.name, own.rate, own.channels);
+    ASSERT_EQ(samples.size(), 300u * own.channels) << "300 frames";
+    expectRamp(samples, samples.size());
+  }
 }
 
 // On a stepped clock the file follows the steps, not the wall clock: each
@@ -213,11 +253,11 @@
   buffer.reset();
   host::setAudioClockStepped(false);
 
-  const std::vector<int16_t> got = samplesOf(readAll(path));
+  const std::vector<int16_t> got = readWav(path, kRate, 1);
   EXPECT_EQ(got.size(), static_cast<size_t>(written.load()));
   EXPECT_GE(got.size(), kRate);
   EXPECT_LE(got.size(), kRate + kAhead + kRate / 40);
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], static_cast<int16_t>(i % 30000)) << "frame " << i;
+  expectRamp(got, got.size());
 }
 
 }  // namespace
